When a post-processing program drifts from its CPU reference, the test prints only the first five failing channels and a total. That does not show whether the result is just past the tolerance or completely wrong, or which channel is worst. A failed comparison should also state the tolerance and, for each colour channel, the largest signed difference and its pixel. What passes or fails must not change.

`FxExpectMatches` compares blue, green and red separately and increments `bad` for each channel whose difference exceeds `tolerance`. The `bad++ < 5` condition lets only the first five of those print, in row order from the top. The closing `EXPECT_EQ(bad, 0)` then adds the count and the program's name. The size of a difference is computed in `diff` but never reported, so the reader has to subtract bytes of two packed hex values by hand, and everything after the fifth failure is reduced to a number.

That matters because the tolerance is a small allowance for rounding. A slight excess suggests a precision difference on some device, while a large one suggests wrong maths or a wrong input, and the two call for different work. Suppose `tolerance` is 2 and pixel 5,4 reads 0x804020 where 0x834020 is wanted. Red is then 3 too low, and the final message gives a count of 1 with the name. With the new summary it also says "tolerance 2, largest got - want: red -3 at 5,4, green 0, blue 0". Now suppose five such misses come first and a later pixel at 9,9 has red 0x20 instead of 0x83. Today that pixel is the sixth failure and is not printed, so the count of 6 looks like six near misses. The summary gives red -99 at 9,9.

I could raise the limit of five, but a program that is wrong everywhere would then flood the output with up to 768 messages, and the largest error would still have to be searched for. One maximum over all channels would be shorter, but it would hide whether the other two channels agree, and an error confined to one channel is a useful clue. I therefore keep one record per channel in a small struct and put the text in a helper beside the comparison. The sign stays in the record because it tells a result that is too dark from one that is too bright.

The record has to be updated before the tolerance check, for every channel of every pixel, so that a channel within tolerance still shows how far off it was. A strict comparison keeps the first pixel when several tie. A channel with no difference prints 0 without a position, since 0,0 would look like a real location. The index is `shift / 8`, which gives blue, green and red as 0, 1 and 2, so the name table follows that order while the text is written red first, matching the hex values.

The condition on `diff`, the count and the five individual messages stay as they are, so no comparison becomes looser or stricter. Googletest evaluates the streamed message only when the expectation fails, so a passing run never builds the text. An empty result still stops at the size assertion, before any record exists. The existing cases already exercise the new bookkeeping on each run, and I see no need for a case that fails on purpose just to check wording.

@@ -239,6 +239,27 @@
   }
 };
 
+// The largest difference seen in one colour channel, signed as got - want, and the first pixel
+// that has it.
+struct FxWorst {
+  int delta = 0, x = 0, y = 0;
+};
+
+// Red first, as in the packed pixel: "red -3 at 5,4, green 0, blue +1 at 0,7". A channel without
+// any difference has no pixel to name.
+std::string FxWorstText(const FxWorst (&worst)[3]) {
+  static constexpr const char* kNames[3] = {"blue", "green", "red"};
+  std::string text;
+  for (int channel = 2; channel >= 0; --channel) {
+    const FxWorst& w = worst[channel];
+    if (!text.empty()) text += ", ";
+    text += kNames[channel];
+    text += (w.delta > 0 ? " +" : " ") + std::to_string(w.delta);
+    if (w.delta != 0) text += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+  }
+  return text;
+}
+
 // Every pixel against the reference at its centre.
 template <class Ref>
 void FxExpectMatches(const std::vector<uint32_t>& got, Ref reference, int tolerance, const char* what) {
@@ -246,6 +267,7 @@
   // the calling test goes on to its next program.
   ASSERT_EQ(got.size(), static_cast<size_t>(kFxSize * kFxSize)) << what;
   int bad = 0;
+  FxWorst worst[3];  // blue, green, red
   for (int y = 0; y < kFxSize; ++y) {
     for (int x = 0; x < kFxSize; ++x) {
       // The reference is evaluated at the pixel's centre, where the full-screen draw samples:
@@ -254,7 +276,11 @@
       const uint32_t want = FxArgb(r.r, r.g, r.b) & 0xFFFFFFu, have = got[static_cast<size_t>(y) * kFxSize + x];
       // Blue, green and red in turn, each held to the tolerance by itself.
       for (int shift = 0; shift <= 16; shift += 8) {
-        const int diff = std::abs(static_cast<int>((have >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
+        const int delta = static_cast<int>((have >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        const int diff = std::abs(delta);
+        // Kept within tolerance too, so the summary shows how close the other channels came.
+        FxWorst& w = worst[shift / 8];
+        if (diff > std::abs(w.delta)) w = {delta, x, y};
         // The count rises only for a channel out of tolerance, so it counts channels rather than
         // pixels. The first five are printed and the total is checked at the end.
         if (diff > tolerance && bad++ < 5) {
@@ -263,7 +289,7 @@
       }
     }
   }
-  EXPECT_EQ(bad, 0) << what;
+  EXPECT_EQ(bad, 0) << what << ", tolerance " << tolerance << ", largest got - want: " << FxWorstText(worst);
 }
 
 TEST(PostFxWin32, EachProgramMatchesItsCpuReference) {
